The snippet line-break cases check what gets stored, but take the editing box's text from hand-written literals, so a fault in the conversion for the box would pass unseen. Check what the box shows for each case's code, and that storing it unchanged returns the same code.

Each case holds an `original`, an `edited` text and the `stored` result, and the loop makes one check: `ForStore` on the `edited` literal and the `original`. In the program, the text in the box starts out as the result of `SnippetText::ForEditing`, which turns every line break into a line feed. The table only assumes that result. For `"a\r\nb\n"`, the literal `"a\nb\n"` stands in for it, and nothing in the loop confirms that `ForEditing` really produces it.

That matters because the two functions depend on each other. `ForStore` returns the original itself when the box's text was not changed, and it can only recognise that if `ForEditing` gives the text it expects. If `ForEditing` left a carriage return in place, the present check would still pass, although opening and saving a snippet might then alter its bytes.

I want to give each case the text that the box should show, and check `ForEditing` against it. I also pass that actual result straight back to `ForStore` and expect the original. A separate test would need a second list of the same originals, so extending this table is simpler and keeps the two directions side by side. The `edited` and `stored` values stay as they are, so the existing check loses nothing.

For `"a\r\nb\n"` the loop now expects `"a\nb\n"` from `ForEditing`, and then `"a\r\nb\n"` back from `ForStore`, with its mixed line breaks intact. For `"a\r\nb"` it expects `"a\nb"` to be shown and `"a\r\nb"` to come back unchanged, while the edited text `"a\nB"` still has to give `"a\r\nB"`. An original with only line feeds, `"a\nb"`, must be shown as it is. I add no case with a lone carriage return, because how `ForEditing` treats one still has to be checked.

@@ -104,17 +104,24 @@
 
     struct Case {
         const char* original;
+        const char* shown;   // what the editing box is given
         const char* edited;  // as the editing box gives it back
         const char* stored;
     } cases[] = {
-        {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},  // unchanged: the original itself
-        {"a\r\nb\n", "a\nb\n", "a\r\nb\n"},      // mixed, unchanged: kept as it is
-        {"a\r\nb", "a\nB", "a\r\nB"},            // changed: CR LF where the original had it
-        {"a\nb", "a\nB\nc", "a\nB\nc"},         {"", "new", "new"},
+        {"a\r\nb\r\n", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},  // unchanged: the original itself
+        {"a\r\nb\n", "a\nb\n", "a\nb\n", "a\r\nb\n"},      // mixed, unchanged: kept as it is
+        {"a\r\nb", "a\nb", "a\nB", "a\r\nB"},              // changed: CR LF where the original had it
+        {"a\nb", "a\nb", "a\nB\nc", "a\nB\nc"},
+        {"", "", "new", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original);
-        EXPECT_EQ(SnippetText::ForStore(QString::fromLatin1(c.edited), QString::fromLatin1(c.original)),
+        const QString original = QString::fromLatin1(c.original);
+        const QString shown = SnippetText::ForEditing(original);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        // Code that is shown and stored without a change comes back as it was.
+        EXPECT_EQ(SnippetText::ForStore(shown, original), original);
+        EXPECT_EQ(SnippetText::ForStore(QString::fromLatin1(c.edited), original),
                   QString::fromLatin1(c.stored));
     }
 }
